A line added right after a fill or stroke starts at the output's top-left corner, and one added after a box starts at the box's corner, although text at that moment is placed at the cursor. Lines should start at the cursor too. A new drawing pass should also start with the cursor at the top-left corner, not where the previous pass left it.

The surface tracks position twice. `cursor_` is the last point moved or lined to, in device pixels, and `path_` has its own current position, which is where `lineTo` starts. `addPathLine` updates `cursor_` but draws from wherever `path_` ends. The two agree after a move or a line, but they differ in two situations. Filling or stroking clears the path by the interface's contract, and `lineTo` on an empty `QPainterPath` starts at (0, 0). After `addRect`, the path's position is the rectangle's top-left corner, while `cursor_` is deliberately left alone.

Take 4 pixels per millimetre. A caller moves to (10, 10), adds a line to (50, 10), strokes, and then adds a line to (50, 30). At present the second line runs from device point (0, 0) to (200, 120), a diagonal across the page. It should run from (200, 40) to (200, 120). Likewise, after a move to (10, 10) and a 5 mm box at (20, 20), a line to (50, 10) now starts at (80, 80), the box's corner, when it should start at (40, 40).

I compare `path_.currentPosition()` with `cursor_` in `addPathLine` and call `moveTo(cursor_)` when they differ, before `cursor_` takes the new end point. Calling `moveTo` unconditionally would be simpler, but it would make each segment its own subpath, so a stroked polyline would lose its joins and a polygon built from lines would no longer fill as one shape. Moving the path back to the cursor inside `addPathBox` would cure the box case but not the cleared path, whereas a check at the point of use covers both. Text placement after a box keeps its present rule, and the comment there should now mention lines as well.

Once lines depend on `cursor_`, its lifetime matters more. `beginDrawing` drops a leftover path but keeps the cursor, which is stored in device pixels at the scale of the earlier pass. If the same surface is opened again at another scale, the stale cursor no longer marks the same millimetre position: 40 pixels is 10 mm at 4 pixels per millimetre but 5 mm at 8. Without a reset, a line that comes first in a new pass would change from starting at the corner to starting at that stale point. Resetting `cursor_` beside `path_` keeps that line at the corner, and it also means text or a picture drawn before any move lands there. A caller that positions the cursor before opening the surface would notice this; I expect the renderer moves after opening, but that should be checked.

Tests should pin down a line after a stroke, a line after a fill, a line after a box away from the cursor, and a second pass that starts without a move. A stroked corner made of two consecutive lines should also keep its mitred join, which guards against opening a new subpath for each segment.

@@ -29,8 +29,11 @@
 {
     painter_ = painter;
     pixelsPerMm_ = pixelsPerMm;
-    // A path left over from an earlier pass is dropped, so it cannot be filled on this one.
+    // A path left over from an earlier pass is dropped, so it cannot be filled on this one. The
+    // cursor goes back to the output's top-left corner with it: it is kept in device pixels, and
+    // the earlier pass may have had another scale.
     path_ = QPainterPath();
+    cursor_ = QPointF();
     if (painter_) {
         painter_->setRenderHint(QPainter::Antialiasing, true);
         painter_->setRenderHint(QPainter::TextAntialiasing, true);
@@ -62,14 +65,20 @@
 
 void QtPainterSurface::addPathLine(double x, double y)
 {
+    // The line starts at cursor_, but path_ does not always end there: after a fill or stroke it
+    // is empty and lineTo would start at (0, 0), and after a box it ends at the box's corner.
+    // While the two agree the subpath simply continues, so consecutive lines stay joined.
+    if (path_.currentPosition() != cursor_) {
+        path_.moveTo(cursor_);
+    }
     cursor_ = toDevice(x, y);
     path_.lineTo(cursor_);
 }
 
 void QtPainterSurface::addPathBox(double x, double y, double width, double height)
 {
-    // addRect leaves cursor_ unchanged, so text after a box still starts at the last point moved
-    // or lined to.
+    // addRect leaves cursor_ unchanged, so a line or text after a box still starts at the last
+    // point moved or lined to.
     path_.addRect(QRectF(toDevice(x, y), QSizeF(width * pixelsPerMm_, height * pixelsPerMm_)));
 }
 
